The settings tests let real mistakes through. Saving is tried with the sound volume, the ads switch and the colour aid at their defaults, so losing any of them on save goes unnoticed. The stored-value cases never look at the sound-effects switch or the colour aid, and they check only one end of the clamping for each volume. Saving the defaults over changed values is not tried either. The suite should fail when any setting is lost on save, is read wrongly or keeps an old value, because players would otherwise find their choices silently undone.

The write test changes three settings before it saves: `fastAnimations`, `soundEffects` and `musicVolume`. The other three, `soundVolume`, `ads` and `colourAid`, go into the store with the values that a fresh `Settings` has. An absent key reads as its default, so a missing key and a correctly written default look the same after `Settings::read`. The test therefore says nothing about half of the settings, and the checks on `back` do not look at those three directly.

Take a `write` that forgets `colourAid`. Under the present lines, `s.colourAid` is false, the key is absent, and the read gives false again. Every present check on `back` still passes. If the test saves true instead, the same faulty `write` leaves the key absent, the read gives false, and `EXPECT_TRUE(back.colourAid)` fails. The same argument holds for `ads` saved as false and for `soundVolume` saved as 50, so the cure is to move each setting off its default before saving.

The prefix loop has a similar hole. It walks over the keys that the store holds and skips `isAi`. A store with no key of ours passes it without a single comparison, and a store that lacks one key passes as well. The round trip would catch most of this, but its failure message would only show a wrong value. Looking up each of the six key constants with `hasKey` first says directly which key is missing. It also pins the value to the name that `settings.h` publishes, whereas a round trip alone would accept a misspelt key as long as `read` and `write` misspelt it alike.

I considered comparing the number of keys in `prefs.all()` with six plus one instead. That is shorter, but it breaks as soon as `write` legitimately stores something more under our prefix, and it does not tell which key is absent. Named lookups are stricter about what matters and more tolerant of what does not, so I prefer them. The prefix check stays as it is, because it answers the other question, namely whether anything outside our prefix is written.

The table of stored values has a gap of its own. `Case` has columns for the two volumes, the fast flag and the ads flag, so a row cannot express what it expects of `soundEffects` or `colourAid`. No row stores either key. A read that took the colour aid from the wrong key would go unnoticed here. I give `Case` a column for each of the two settings, fill them with the defaults in the existing rows, and add one row that stores 0 for the sound effects and one that stores 1 for the colour aid. Both meanings follow from the comments beside the keys in `settings.h`.

The volume rows are also lopsided. The sound volume is tried with -7 but never above the range, and the music volume is tried with 250 but never below it. A read that clamped the sound volume only from below would turn a stored 250 into 250, and no present row would object. With the new row the expected value is 100, so that read fails. In the same way a stored -7 for the music volume must give 0. The declared range is 0 to 100 for both keys, so I expect nothing that is not already promised.

For the sound volume in the write test I choose 50. It differs from the default of 100 and lies inside the range, so clamping plays no part. The check that the gain is 0.0 keeps its point, because a volume of 50 with the effects on would give a gain of 0.5. The comment there says that the volume is still 100, which becomes false, so it has to name the new value. I also check `soundEffects` and `soundVolume` directly, since a gain of 0 alone could come from either a switch that is off or a volume of 0.

One kind of mistake survives even then. Suppose `write` skipped a value that equals its default, to keep the store small. On a fresh store that works, and saving six changed values works too. A player who turns fast animations on and later off again would keep the old 1 in the store, and the next read would still give true. A separate test stores a changed value under each of the six keys, writes a default `Settings` over them, and expects every default back.

I keep that as a test of its own rather than appending it to the write test. It starts from values set directly through `setInt`, so it does not depend on an earlier `write` having worked, and a failure points at overwriting alone. It needs no reset between steps because it has its own `MemoryPrefsStore`.

No program code has to change. The header promises that `write` stores every value, that absent keys give the defaults and that values out of range are clamped, so the new expectations should hold as things stand. I avoid cases that the header leaves open, such as a stored 9 for the ads switch or the sound effects. The opening comment of the tests mentions only that keys of our own are written, so it should now also say that every setting is.

@@ -1,5 +1,6 @@
 // The settings as stored values: defaults on an empty store (the game as it plays without
-// settings), what a stored value reads as, and that only keys of our own are written.
+// settings), what a stored value reads as, and that every setting is written, under keys of our
+// own only.
 #include <gtest/gtest.h>
 
 #include "settings/settings.h"
@@ -30,19 +31,24 @@
     struct Case {
         std::string key;
         int stored;
+        bool soundEffects;
         int soundVolume, musicVolume;
-        bool fast, ads;
+        bool fast, ads, aid;
     };
     // Volumes are held to 0..100, so -7 reads as 0 and 250 as 100. A stored 9 turns the flag on
     // just as 1 does.
     const Case cases[] = {
-        {settings::kSoundVolumeKey, 40, 40, 100, false, true},
-        {settings::kSoundVolumeKey, -7, 0, 100, false, true},
-        {settings::kMusicVolumeKey, 250, 100, 100, false, true},
-        {settings::kMusicVolumeKey, 0, 100, 0, false, true},
-        {settings::kFastAnimationsKey, 1, 100, 100, true, true},
-        {settings::kFastAnimationsKey, 9, 100, 100, true, true},
-        {settings::kAdsKey, 0, 100, 100, false, false},
+        {settings::kSoundEffectsKey, 0, false, 100, 100, false, true, false},
+        {settings::kSoundVolumeKey, 40, true, 40, 100, false, true, false},
+        {settings::kSoundVolumeKey, -7, true, 0, 100, false, true, false},
+        {settings::kSoundVolumeKey, 250, true, 100, 100, false, true, false},
+        {settings::kMusicVolumeKey, 250, true, 100, 100, false, true, false},
+        {settings::kMusicVolumeKey, 0, true, 100, 0, false, true, false},
+        {settings::kMusicVolumeKey, -7, true, 100, 0, false, true, false},
+        {settings::kFastAnimationsKey, 1, true, 100, 100, true, true, false},
+        {settings::kFastAnimationsKey, 9, true, 100, 100, true, true, false},
+        {settings::kAdsKey, 0, true, 100, 100, false, false, false},
+        {settings::kColourAidKey, 1, true, 100, 100, false, true, true},
     };
     for (const Case& c : cases) {
         platform::MemoryPrefsStore prefs;
@@ -52,6 +58,8 @@
         EXPECT_EQ(s.musicVolume, c.musicVolume) << c.key << " " << c.stored;
         EXPECT_EQ(s.fastAnimations, c.fast) << c.key << " " << c.stored;
         EXPECT_EQ(s.ads, c.ads) << c.key << " " << c.stored;
+        EXPECT_EQ(s.soundEffects, c.soundEffects) << c.key << " " << c.stored;
+        EXPECT_EQ(s.colourAid, c.aid) << c.key << " " << c.stored;
     }
     // A string where a number belongs reads as 0, like any absent integer of the store.
     platform::MemoryPrefsStore prefs;
@@ -66,14 +74,27 @@
     // of the prefix check below.
     prefs.setInt("isAi", 1);
     Settings s;
+    // Every setting leaves its default. An absent key reads as the default, so a value that was
+    // not written would otherwise go unnoticed.
     s.fastAnimations = true;
     s.soundEffects = false;
     s.musicVolume = 30;
+    s.soundVolume = 50;
+    s.ads = false;
+    s.colourAid = true;
     // The counter is not tied to one Settings object, so the test compares it with a value taken
     // just before the write.
     const auto before = settings::changeCount();
     s.write(prefs);
     EXPECT_GT(settings::changeCount(), before);
+    // The prefix check further down also passes when a key of ours is missing, so each one is
+    // looked up by name first.
+    const std::string ownKeys[] = {
+        settings::kSoundEffectsKey,   settings::kSoundVolumeKey, settings::kMusicVolumeKey,
+        settings::kFastAnimationsKey, settings::kAdsKey,         settings::kColourAidKey,
+    };
+    for (const std::string& key : ownKeys)
+        EXPECT_TRUE(prefs.hasKey(key)) << key;
     for (const auto& [key, value] : prefs.all())
         if (key != "isAi") {
             // Searching backwards from position 0 can match only at the start, so a result of 0
@@ -84,9 +105,32 @@
     const Settings back = Settings::read(prefs);
     EXPECT_TRUE(back.fastAnimations);
     EXPECT_EQ(back.animationTimeFactor(), 0.5);
-    // The volume is still 100 here, so the gain of 0 comes from the switch alone.
+    EXPECT_FALSE(back.soundEffects);
+    EXPECT_EQ(back.soundVolume, 50);
+    // The volume is 50 here, so the gain of 0 comes from the switch alone.
     EXPECT_EQ(back.soundEffectGain(), 0.0);
     EXPECT_EQ(back.musicVolume, 30);
+    EXPECT_FALSE(back.ads);
+    EXPECT_TRUE(back.colourAid);
+}
+
+// A default must be written out as well: leaving its key alone would keep the old value.
+TEST(Settings, WritingTheDefaultsReplacesTheValuesStoredBefore) {
+    platform::MemoryPrefsStore prefs;
+    prefs.setInt(settings::kSoundEffectsKey, 0);
+    prefs.setInt(settings::kSoundVolumeKey, 40);
+    prefs.setInt(settings::kMusicVolumeKey, 30);
+    prefs.setInt(settings::kFastAnimationsKey, 1);
+    prefs.setInt(settings::kAdsKey, 0);
+    prefs.setInt(settings::kColourAidKey, 1);
+    Settings().write(prefs);
+    const Settings s = Settings::read(prefs);
+    EXPECT_TRUE(s.soundEffects);
+    EXPECT_EQ(s.soundVolume, 100);
+    EXPECT_EQ(s.musicVolume, 100);
+    EXPECT_FALSE(s.fastAnimations);
+    EXPECT_TRUE(s.ads);
+    EXPECT_FALSE(s.colourAid);
 }
 
 }  // namespace
